A troop's death can hang. A body that comes to rest on something above the ground keeps falling without end, and a troop whose animator lacks the Death state, or never plays it through, waits for it forever. A troop that dies under an inactive parent starts no death sequence and stays switched on. In each of these cases the troop should still leave the field, and the log should name the unit and say what went wrong. A spell index that matches no skill at death should also be logged, and the "will not buring" message should say what really happens.

The death sequence is a chain of waits, and two of them depend on something outside the routine making progress. While the body is above 0.1, the routine calls SimpleMove and waits a frame. After that it polls the animator until the Death state has reached a normalizedTime of 1. Neither wait has a second way out for the case where the progress stops, except that a missing animator ends the second one.

For the fall, the cause is that the controller collides. With an enabled CharacterController, SimpleMove(zero) only lets gravity act, so a body that lands on a wall or a rock stops there. If that resting place is at 2.4, the condition Position().y > 0.1f stays true, and the same call repeats every frame with no effect. The troop hangs there dead and does not reach the part of the routine that sinks it.

The animation wait has the same shape. If the controller asset has no state called Death, IsName("Death") is never true. If the state exists but the animator is frozen at, say, 0.4, the name matches but the comparison with 1.0f keeps failing. In both cases the loop goes round without a word in the log, so whoever sees a corpse standing on the field has nothing to start from.

A third gap sits in BackToTheDust itself. StartCoroutine starts nothing on an inactive object, and its result is stored without being looked at. A troop whose own flag is on but whose parent is off therefore gets CurrentState set to Death and no routine to take it away. When the parent comes back, the troop is active again, dead and with nothing running that would remove it.

I want to measure lack of progress rather than total time. A fixed limit on the whole fall would have to grow with the height, and a limit on the whole animation would have to know the clip's length and speed. A small StallWatch remembers the best progress so far and counts game seconds since it last improved. Troop already has an ApproachStallLimit for a walk that makes no headway, so the idea is not foreign to the class.

Once the fall stalls, I switch the controller off and stay in the loop. The loop's else branch already lowers a body without an enabled controller by one unit per second, so the remaining height is covered by code that exists. The alternative is to leave the loop and let the body sink from where it rests, but then it would play its death in mid-air. The statement after the loop disables the controller anyway, so doing it earlier adds no new state; the end of the routine probably enables it again for the next life, and that still has to be checked.

For the body at 2.4 with frames of 0.02 seconds, the present code stays at 2.4 indefinitely. With the new lines the first check records 2.4, about 25 further frames bring the count to 0.5 seconds, the log names the unit and the height, and the body then goes down by 0.02 per frame. It passes 0.1 after roughly 2.3 seconds more and continues with the Death state. A body in free fall drops more than the required 0.01 well within half a second, so its path does not change.

For the animation I separate the two failures because they need different messages. A missing Death state can be recognised at once with HasState, so there is no reason to wait at all. A state that exists but does not advance needs the watch. I feed it normalizedTime while Death is current and -1 otherwise, so that entering Death counts as progress even at time 0. An animator frozen at 0.4 waits forever today; with the new lines it gets five seconds from the moment it reached 0.4, and then the body sinks.

Five seconds is deliberately generous. The cross-fade into a state takes only 0.14 seconds, but a troop can die while a status such as Stoned is probably still holding its animator, and I do not want to cut off a short one. A status that holds the animator longer than that no longer delays the burial, and I accept this as the price of a wait that ends. A clip played very slowly is safe, because any increase in normalizedTime resets the count. A Death state that keeps restarting is caught, because it does not get past its earlier best.

Both counts use Time::deltaTime, so a paused game with a delta of zero does not use up the limit. The first call to the watch always counts as progress, since the best value starts at minus infinity. That matters with coarse steps: a single one-second frame would otherwise exceed the half-second fall limit before gravity had acted even once.

In BackToTheDust I look at the handle after starting the routine. The handle alone is not enough, because a sequence that finishes within its first step is also no longer running. That sequence would have switched the object off already, so I also require activeSelf to be true before I log and call SetActive(false). The death sound after it stays as it is. In the same function, a choosenSpellToCast beyond the skills is reset to -1 in silence today; it is still reset, but the index and the number of skills are logged first.

The existing message says the unit "will not buring", which is garbled and also wrong, since the body goes on to sink towards -2. I replace it with the height of death and the fact that the body falls first. All messages stay on Log::Info, the call this code already uses. The strings are built only in the unusual cases, so an ordinary death on the ground still allocates nothing for them.

Tests should pin down four outcomes. A troop held up by a collider above 1 has to leave the field, and so does one whose animator has speed 0 or whose controller has no Death state. A troop killed under an inactive parent should have activeSelf false straight after BackToTheDust. An ordinary death should still wait for the whole Death state before it sinks, which guards against a limit that fires too early.

@@ -1,5 +1,7 @@
 // The disabling statuses of a troop, its footsteps, its costume and its death.
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -12,6 +14,39 @@
 
 // Built once: a footstep would otherwise build the name on the heap at every running step.
 const std::string Troop::FootstepDustFX = "SurfaceImpactDirt";
+
+namespace {
+
+constexpr const char* DeathState = "Death";
+// Game seconds a dead body may hang at one height before it is lowered without its controller,
+// and the drop that counts as still falling.
+constexpr float FallStallLimit = 0.5f;
+constexpr float FallHeadway = 0.01f;
+// Game seconds the Death state may fail to begin or to move on. Long, since a status may still
+// hold the animator when the troop dies.
+constexpr float DeathStallLimit = 5.0f;
+
+// Tells a wait that moves on slowly from one that does not move on at all. It counts game time,
+// so a paused game uses up none of the limit.
+struct StallWatch {
+    float limit;
+    float step;  // progress has to grow by more than this to count
+    float best = -std::numeric_limits<float>::infinity();
+    float stoodFor = 0.0f;
+
+    // Asked once a frame; the first call always counts as headway.
+    bool Stalled(float progress) {
+        if (progress > best + step) {
+            best = progress;
+            stoodFor = 0.0f;
+            return false;
+        }
+        stoodFor += engine::Time::deltaTime();
+        return stoodFor >= limit;
+    }
+};
+
+}  // namespace
 
 bool Troop::TakeStatus(Troop* sender, TroopStatus status, float duration) {
     if (statusAffectRemain > 0.0f && static_cast<int>(status) > static_cast<int>(TakenStatus)) return false;
@@ -72,14 +107,26 @@
 void Troop::BackToTheDust() {
     if (choosenSpellToCast >= 0 && static_cast<std::size_t>(choosenSpellToCast) < skills.size()) {
         skills[static_cast<std::size_t>(choosenSpellToCast)]->OnEnd();
+    } else if (choosenSpellToCast >= 0) {
+        Log::Info("Unit " + Name() + " died casting skill " + std::to_string(choosenSpellToCast) + " but has only " +
+                  std::to_string(skills.size()) + " skills; no skill was ended");
     }
     choosenSpellToCast = -1;
     CurrentState = TroopState::Death;
     deathRoutine = StartCoroutine(preparedDeath ? std::move(preparedDeath) : DoBackToTheDust());
+    // No routine starts on an inactive object. A troop under an inactive parent would stand dead
+    // on the field once that parent is back, so it leaves now, without the sequence. A sequence
+    // that ended within its first step has switched the object off itself.
+    if (!deathRoutine.IsRunning() && gameObject()->activeSelf()) {
+        Log::Info("Unit " + Name() + " died while inactive and leaves the field without its death sequence");
+        SetActive(false);
+    }
     if (GameAudioManager* audio = GameAudioManager::Current())
         audio->PlayRandomSFX(sfxDeath, Position() + engine::Vector3::up * ColliderHeight());
 }
 
+// The fall and the death animation depend on the physics and the animator, which can both get
+// stuck: each wait gives up once it makes no headway, says so and lets the burial go on.
 engine::Routine Troop::DoBackToTheDust() {
     // Hidden inside its castle's walls it has no body to fall or sink, and never plays its
     // death: it leaves the field at the next frame.
@@ -89,9 +136,17 @@
         co_return;
     }
     if (Position().y > 1.0f) {
-        Log::Info("Unit " + Name() + " will not buring");
+        Log::Info("Unit " + Name() + " died at height " + std::to_string(Position().y) +
+                  " and falls to the ground before it is buried");
+        StallWatch fall{FallStallLimit, FallHeadway};
         while (Position().y > 0.1f) {
             engine::CharacterController* c = controller.Get();
+            // Something carries the body: without the controller it passes through and goes on down.
+            if (c && c->enabled() && fall.Stalled(-Position().y)) {
+                Log::Info("Unit " + Name() + " is held up at height " + std::to_string(Position().y) +
+                          " in its fall; it is lowered without its controller");
+                c->SetEnabled(false);
+            }
             if (c && c->enabled()) c->SimpleMove(engine::Vector3::zero);
             else transform().SetPosition(Position() + engine::Vector3::down * engine::Time::deltaTime());
             co_await engine::NextFrame();
@@ -99,11 +154,24 @@
     }
     if (engine::CharacterController* c = controller.Get()) c->SetEnabled(false);
     // The Death state itself, not whatever still played in the frame of death.
+    StallWatch dying{DeathStallLimit, 0.0f};
     for (;;) {
         engine::Animator* a = GetAnimator();
         if (!a) break;
+        if (!a->HasState(DeathState)) {
+            Log::Info("Unit " + Name() + " has no " + DeathState + " state in its animator; it is buried without it");
+            break;
+        }
         const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-        if (info.IsName("Death") && info.normalizedTime >= 1.0f) break;
+        const bool inDeath = info.IsName(DeathState);
+        if (inDeath && info.normalizedTime >= 1.0f) break;
+        // Below any time of the Death state while another one plays, so that entering it is headway.
+        if (dying.Stalled(inDeath ? info.normalizedTime : -1.0f)) {
+            Log::Info("Unit " + Name() + " does not finish its " + DeathState + " state: the animator is in \"" +
+                      std::string(info.name) + "\" at " + std::to_string(info.normalizedTime) +
+                      "; it is buried as it is");
+            break;
+        }
         co_await engine::NextFrame();
     }
     const engine::Vector3 rest(Position().x, -2.0f, Position().z);
